The perf output readers pick their values by bare position. The cpu, net, disk, cp and mem lines are indexed with numbers such as 4, 8 or 12, the stored disk counters are read as 0, 1 and 2, and several line prefixes are skipped with a hand-counted length. A reader has to count columns to check any of this, and a wrong number still compiles and yields a plausible figure. Please make these places say which value they read, and tie each skipped length to its prefix. The samples must stay exactly as they are.

The readers here depend on position in two ways. A line is recognised with `starts_with`, and then its prefix is cut off with a separately typed length: `"cpu "` goes with `substr(4)`, `"load "` with `substr(5)`, and `"Load Avg:"` with `substr(9)`. After that, the values are taken by number, such as `values[8]`, `at(12)`, `delta[7]` or `figures[2]`. The numbers are right today, but only the comments explain them.

The weakness is that none of these numbers can be checked where it stands. If someone changes a prefix and forgets its length, the code still compiles and the rest starts one character too early or too late. If someone types 11 instead of 12 for a disk, the code reads another counter from the same line, and the utilisation is wrong without looking broken. The two CPU layouts invite the same slip, because idle is at index 3 on Linux and at index 4 for `kern.cp_time`.

For the prefixes I want one small function, `after_label`, which takes the line and the label and returns the rest as an optional view. The length then comes from `label.size()`, so the label is written once and the two can no longer disagree. It also fits the existing `else if` chains, because the condition can declare the rest and the branch can use it directly.

The optional matters more than it may seem. A line that holds only `load ` followed by nothing enters the load branch today, because `starts_with` is true, and `load_value` receives an empty view. If `after_label` signalled a mismatch by an empty view, that line would fall through to the later branches instead. With `std::optional<std::string_view>`, an empty rest is still an engaged value, so the same branch is taken.

For the columns I choose unscoped enums with `std::size_t` as the underlying type, listing the columns in printed order. The compiler then does the counting, and a name such as `kDiskIoMs` can be used directly as an index. An `enum class` would be stricter, but it would need a cast at each subscript, and those casts would bury the names I am trying to bring out.

Single constants such as an idle index set to 3 would be shorter, yet they would only move the hand-counted number elsewhere. A full list can be compared with the line the host prints, one name after another. Where the number of columns matters, a closing enumerator provides it, so the size tests and the array sizes follow from the same list: 8 for the Linux CPU line, 14 for a disk line, 5 for `kern.cp_time` and 4 for the BSD memory line.

The net line gets no closing count, since the list stops at the first transmit column. The present test is `values.size() >= 9`, and the last index read is 8. I write it as `values.size() > kNetTxBytes`, which is the same condition for whole numbers and states its reason: the transmit byte column must exist. Eight values are still refused and nine are still accepted.

The stored disk counters are a different case. Each entry is an array of three integers, and `linux_sample` reads them as `was[0]`, `was[1]` and `was[2]`. Nothing loops over them, so a struct with `sectors_read`, `sectors_written` and `io_ms` is the natural form. The CPU readings stay as vectors, because the code sums the deltas of all the columns in a loop, and an empty list already means that the line was missing.

A disk line shows the result. For `disk 8 0 sda 100 0 4096 50 20 0 2048 30 0 1500 80`, the present code finds 14 words, takes `w[2]` as `sda` and stores 4096, 2048 and 1500 from positions 5, 9 and 12. Under the new code, `kDiskName`, `kDiskSectorsRead`, `kDiskSectorsWritten` and `kDiskIoMs` have the values 2, 5, 9 and 12, so the same three numbers land in the named fields. If the previous reading had zeros for `sda` two seconds earlier, both versions give 1024 KiB/s read, 512 KiB/s written and 75 percent busy.

The BSD memory line works the same way. With `mem 4096 4096000 200 50`, the present code computes 100 minus 250 times 4096 times 100 divided by 4096000, which is 75.0. The new expression multiplies the sum of free and inactive pages by the page size and divides by the physical bytes, in the same order of operations, so floating-point rounding cannot shift either. The count must still be exactly four, because a missing figure would move the later ones to the wrong name.

For the CPU figures I keep the arithmetic as it is and change only the subscripts and bounds. A Linux total of 400 with idle 300 and iowait 20 still gives 20.0 percent busy and 5.0 percent iowait. On the BSD side, the plain `double delta[5]` becomes a `std::array`, as the Linux code already uses, and its size comes from the column list. Idle is still the only column taken out of the total there.

Some comments have to move with the code. The column order of the CPU lines, the guest time remark, the split of the net columns and the make-up of a disk line belong beside the enums, since that is where a reader will check them. The comment on `LinuxReading` no longer needs to spell out the disk array, because the field names say it. The warning that the disk size test must come before any column access stays at the test itself.

Callers should notice nothing. `parse_linux_perf_output`, `parse_bsd_perf_output` and `parse_top_perf_output` keep their signatures, and everything I add stays inside the unnamed namespace. The top reader changes only in its load line: `Load Avg: 2.31, 2.05, 1.98` still yields 2.31, as the rest is cut at its first comma and trimmed just as before.

The existing tests of the three parsers should pass without modification, which is the main requirement here. If I were to pin down more, I would use lines whose columns all hold different values, so that a swapped name shows up in the sample. A net line with exactly eight values and one with exactly nine, a disk line of 13 words, and a bare `load ` line would cover the bounds. Those cases must give the same outcome before and after the change.

@@ -19,15 +19,53 @@
 namespace pelk {
 namespace {
 
+// The enums below list the columns of the sampled lines in printed order, so that a value is picked
+// by name. An enumerator ending in "Columns" is the number of columns before it.
+
+// The "cpu" line. Guest time follows steal but is already counted within user, so it is left out.
+enum LinuxCpuColumn : std::size_t {
+  kLinuxCpuUser, kLinuxCpuNice, kLinuxCpuSystem, kLinuxCpuIdle, kLinuxCpuIowait, kLinuxCpuIrq,
+  kLinuxCpuSoftirq, kLinuxCpuSteal, kLinuxCpuColumns,
+};
+
+// A "net" line behind the interface name, as in /proc/net/dev: eight receive columns and then the
+// transmit ones, of which only the first is needed.
+enum LinuxNetColumn : std::size_t {
+  kNetRxBytes, kNetRxPackets, kNetRxErrors, kNetRxDropped, kNetRxFifo, kNetRxFrame,
+  kNetRxCompressed, kNetRxMulticast, kNetTxBytes,
+};
+
+// A "disk" line: three identifying words and eleven counters.
+enum LinuxDiskColumn : std::size_t {
+  kDiskMajor, kDiskMinor, kDiskName, kDiskReads, kDiskReadsMerged, kDiskSectorsRead, kDiskReadMs,
+  kDiskWrites, kDiskWritesMerged, kDiskSectorsWritten, kDiskWriteMs, kDiskInFlight, kDiskIoMs,
+  kDiskWeightedIoMs, kDiskColumns,
+};
+
+// The "cp" line, from kern.cp_time. Idle comes after interrupt here, not after system as on Linux.
+enum BsdCpuColumn : std::size_t {
+  kBsdCpuUser, kBsdCpuNice, kBsdCpuSystem, kBsdCpuInterrupt, kBsdCpuIdle, kBsdCpuColumns,
+};
+
+// The "mem" line of the BSD script.
+enum BsdMemColumn : std::size_t {
+  kBsdMemPageSize, kBsdMemPhysicalBytes, kBsdMemFreePages, kBsdMemInactivePages, kBsdMemColumns,
+};
+
+struct DiskCounters {
+  std::uint64_t sectors_read = 0;
+  std::uint64_t sectors_written = 0;
+  std::uint64_t io_ms = 0;
+};
+
 // The raw values of one block. An empty cpu list or an absent mem key leaves the metrics built on
-// it unset. Each disk holds sectors read, sectors written and milliseconds spent on I/O; rx and tx
-// are byte totals over the interfaces other than loopback.
+// it unset. rx and tx are byte totals over the interfaces other than loopback.
 struct LinuxReading {
   double time = 0;
   std::optional<double> load;
   std::vector<std::uint64_t> cpu;
   std::map<std::string, std::uint64_t, std::less<>> mem;
-  std::map<std::string, std::array<std::uint64_t, 3>, std::less<>> disks;
+  std::map<std::string, DiskCounters, std::less<>> disks;
   std::uint64_t rx = 0;
   std::uint64_t tx = 0;
 };
@@ -75,6 +113,12 @@
   return out;
 }
 
+// The rest of a line that starts with `label`, which may be empty; none for any other line.
+std::optional<std::string_view> after_label(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  return line.substr(label.size());
+}
+
 std::optional<double> load_value(std::string_view rest) { return parse_probe_float(probe_trim(rest)); }
 
 LinuxReading read_linux_block(const Block& block) {
@@ -85,31 +129,31 @@
     // markers.
     if (line.starts_with("@@")) break;
     // The trailing space keeps per-core lines such as "cpu0" from matching.
-    if (line.starts_with("cpu ")) {
-      r.cpu = unsigned_words(line.substr(4));
-    } else if (line.starts_with("load ")) {
-      r.load = load_value(line.substr(5));
-    } else if (line.starts_with("net ")) {
-      std::string_view rest = line.substr(4);
+    if (auto cpu = after_label(line, "cpu ")) {
+      r.cpu = unsigned_words(*cpu);
+    } else if (auto load = after_label(line, "load ")) {
+      r.load = load_value(*load);
+    } else if (auto net = after_label(line, "net ")) {
       // Split at the colon, not at blanks, since the first counter may follow the name directly,
       // as in "eth0:123".
-      std::size_t colon = rest.find(':');
+      std::size_t colon = net->find(':');
       if (colon == std::string_view::npos) continue;
-      if (probe_trim(rest.substr(0, colon)) == "lo") continue;
-      auto values = unsigned_words(rest.substr(colon + 1));
-      // /proc/net/dev lists eight receive columns and then the transmit ones, so index 0 is bytes
-      // received and index 8 bytes sent.
-      if (values.size() >= 9) {
-        r.rx += values[0];
-        r.tx += values[8];
-      }
-    } else if (line.starts_with("disk ")) {
-      auto w = probe_words(line.substr(5));
-      // Three identifying words and eleven counters make 14; the size test must come first because
-      // it guards w[2] and the indexes below.
-      if (w.size() < 14 || is_virtual_block_device(w[2])) continue;
+      if (probe_trim(net->substr(0, colon)) == "lo") continue;
+      auto values = unsigned_words(net->substr(colon + 1));
+      if (values.size() > kNetTxBytes) {
+        r.rx += values[kNetRxBytes];
+        r.tx += values[kNetTxBytes];
+      }
+    } else if (auto disk = after_label(line, "disk ")) {
+      auto w = probe_words(*disk);
+      // The size test must come first because it guards the name and the columns read below.
+      if (w.size() < kDiskColumns || is_virtual_block_device(w[kDiskName])) continue;
       auto at = [&](std::size_t i) { return parse_probe_unsigned(w[i]).value_or(0); };
-      r.disks[std::string(w[2])] = {at(5), at(9), at(12)};
+      r.disks[std::string(w[kDiskName])] = DiskCounters{
+          .sectors_read = at(kDiskSectorsRead),
+          .sectors_written = at(kDiskSectorsWritten),
+          .io_ms = at(kDiskIoMs),
+      };
     } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
       // Anything else with a colon is taken as a meminfo line, "MemTotal: 16384 kB" giving 16384.
       // This branch must stay last, as net lines contain a colon too.
@@ -138,21 +182,19 @@
   const double dt = std::max(cur.time - prev.time, 0.001);
   auto d = [](std::uint64_t a, std::uint64_t b) { return static_cast<double>(counter_delta(a, b)); };
 
-  // The order is user, nice, system, idle, iowait, irq, softirq, steal. Guest time follows but is
-  // already counted within user, so it is left out of the total.
-  if (prev.cpu.size() >= 8 && cur.cpu.size() >= 8) {
-    std::array<double, 8> delta{};
+  if (prev.cpu.size() >= kLinuxCpuColumns && cur.cpu.size() >= kLinuxCpuColumns) {
+    std::array<double, kLinuxCpuColumns> delta{};
     double total = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kLinuxCpuColumns; ++i) {
       delta[i] = d(prev.cpu[i], cur.cpu[i]);
       total += delta[i];
     }
     if (total > 0) {
       // Waiting for I/O counts as not busy: a total of 400 with idle 300 and iowait 20 gives 80 *
       // 100 / 400 = 20.0.
-      s.cpu_pct = round1((total - delta[3] - delta[4]) * 100.0 / total);
-      s.iowait_pct = round1(delta[4] * 100.0 / total);
-      s.steal_pct = round1(delta[7] * 100.0 / total);
+      s.cpu_pct = round1((total - delta[kLinuxCpuIdle] - delta[kLinuxCpuIowait]) * 100.0 / total);
+      s.iowait_pct = round1(delta[kLinuxCpuIowait] * 100.0 / total);
+      s.steal_pct = round1(delta[kLinuxCpuSteal] * 100.0 / total);
     }
   }
   auto total = mem_key(cur, "MemTotal");
@@ -185,12 +227,12 @@
       // count it twice. They still compete for the busiest device.
       if (!is_stacked_device(name)) {
         // Sectors here are 512 bytes: 4096 of them in 2 seconds are 1024 KiB/s.
-        read += d(was[0], now[0]) * 512.0 / 1024.0 / dt;
-        write += d(was[1], now[1]) * 512.0 / 1024.0 / dt;
+        read += d(was.sectors_read, now.sectors_read) * 512.0 / 1024.0 / dt;
+        write += d(was.sectors_written, now.sectors_written) * 512.0 / 1024.0 / dt;
       }
       // Busy milliseconds over elapsed ones: 1500 in 2 seconds is 75. The cap absorbs small
       // mismatches between the time stamp and the counters.
-      busiest = std::max(busiest, std::min(d(was[2], now[2]) / (dt * 1000.0) * 100.0, 100.0));
+      busiest = std::max(busiest, std::min(d(was.io_ms, now.io_ms) / (dt * 1000.0) * 100.0, 100.0));
     }
   }
   s.disk_read_kbs = round1(read);
@@ -203,20 +245,22 @@
   BsdReading r;
   r.time = block.time;
   for (std::string_view line : block.lines) {
-    if (line.starts_with("cp ")) {
-      r.cp = unsigned_words(line.substr(3));
-    } else if (line.starts_with("load ")) {
-      r.load = load_value(line.substr(5));
-    } else if (line.starts_with("mem ")) {
+    if (auto cp = after_label(line, "cp ")) {
+      r.cp = unsigned_words(*cp);
+    } else if (auto load = after_label(line, "load ")) {
+      r.load = load_value(*load);
+    } else if (auto mem = after_label(line, "mem ")) {
       std::vector<double> figures;
-      for (std::string_view w : probe_words(line.substr(4))) {
+      for (std::string_view w : probe_words(*mem)) {
         if (auto v = parse_probe_float(w)) figures.push_back(*v);
       }
-      // The script prints page size, physical bytes, free pages and inactive pages. With 4096,
-      // 4096000, 200 and 50 the unused part is 25 percent, so 75.0 is used. If a value is missing
-      // the positions no longer hold, hence the exact count.
-      if (figures.size() == 4 && figures[1] > 0) {
-        r.mem_used_pct = round1(100.0 - (figures[2] + figures[3]) * figures[0] * 100.0 / figures[1]);
+      // With page size 4096, 4096000 physical bytes, 200 free and 50 inactive pages the unused part
+      // is 25 percent, so 75.0 is used. If a value is missing the columns no longer hold, hence the
+      // exact count.
+      if (figures.size() == kBsdMemColumns && figures[kBsdMemPhysicalBytes] > 0) {
+        const double unused_pages = figures[kBsdMemFreePages] + figures[kBsdMemInactivePages];
+        r.mem_used_pct =
+            round1(100.0 - unused_pages * figures[kBsdMemPageSize] * 100.0 / figures[kBsdMemPhysicalBytes]);
       }
     }
   }
@@ -244,16 +288,14 @@
     const BsdReading& cur = readings[i];
     PerfSample s;
     s.t = cur.time - readings[0].time;
-    // kern.cp_time is user, nice, system, interrupt, idle, so idle is at index 4 here and not at 3
-    // as on Linux.
-    if (prev.cp.size() >= 5 && cur.cp.size() >= 5) {
-      double delta[5];
+    if (prev.cp.size() >= kBsdCpuColumns && cur.cp.size() >= kBsdCpuColumns) {
+      std::array<double, kBsdCpuColumns> delta{};
       double total = 0;
-      for (std::size_t k = 0; k < 5; ++k) {
+      for (std::size_t k = 0; k < kBsdCpuColumns; ++k) {
         delta[k] = static_cast<double>(counter_delta(prev.cp[k], cur.cp[k]));
         total += delta[k];
       }
-      if (total > 0) s.cpu_pct = round1((total - delta[4]) * 100.0 / total);
+      if (total > 0) s.cpu_pct = round1((total - delta[kBsdCpuIdle]) * 100.0 / total);
     }
     s.mem_used_pct = cur.mem_used_pct;
     s.load1 = cur.load;
@@ -274,9 +316,8 @@
       continue;
     }
     if (!building) continue;
-    if (line.starts_with("Load Avg:")) {
-      std::string_view rest = line.substr(9);
-      building->load1 = parse_probe_float(probe_trim(rest.substr(0, rest.find(','))));
+    if (auto load = after_label(line, "Load Avg:")) {
+      building->load1 = parse_probe_float(probe_trim(load->substr(0, load->find(','))));
     } else if (line.starts_with("CPU usage:")) {
       building->cpu_pct.reset();
       std::size_t start = 0;
